The field digest program can print a normal-looking digest for a computation that failed. The outcome of the conditionals for each covariance is dropped, and so is the result of checking the neighbour matrix. A failure in the residuals only alters the digest. If the -O0 and -O3 builds fail in the same way, their outputs still match, although part of what they digest was never computed.

When any of these three steps fails, the program should say on stderr what failed and where, and exit with a non-zero status. Output of a successful run must stay the same.

The program exists so that its output from an -O0 build can be compared with its output from an -O3 build. That comparison only means something if the digests cover results that were really computed. Three calls can report that they were not: `nngp_conditionals` and `nngp_residuals` return a `ConditionalOutcome`, and `check_neighbors` returns a `NeighborFault`. At present the first and the third of these return values are thrown away, and the second only goes into the hash.

The conditionals are the worst case, because `nngp_conditionals` stops at the first site that has no conditional and leaves the rest of its output arrays alone. The `weights` and `variances` buffers are reused for each covariance, so after the failing site they still hold the previous pass's numbers. Suppose the `squared_exponential` pass fails at site 1500 with `not_positive_definite`. Today the loop digests new values for the sites before 1500 and the `matern52` values for the sites after it, then prints an ordinary `conditionals 3` line. Two builds that fail alike print the same line, and nothing hints at a problem. With the outcome checked, the same failure writes `conditionals 3: outcome 2 at site 1500 (sites -1 and -1)` to stderr and `main` returns 1 before any digest is taken for that pass.

The neighbour matrix has a similar hole. `nngp_residuals` requires that `check_neighbors` found no fault, yet the result is ignored and the call is used only for the counts it writes. A block of sites stops at its first fault, so the later counts in that block are never written, and the residuals would then be computed from them regardless. If the column of site 5 held the number 6 in row 2, that column would name its own site. Today the program carries on with it; afterwards it reports `neighbour matrix: fault 2 at site 5, row 2, number 6` and stops.

The residuals are half covered already, since the outcome's kind is the first thing added to their digest. That catches a build that fails while the other succeeds, but not two builds that fail together, because the same kind then goes into both hashes. The failing site is not in the digest either. I want this step to end the run in the same way as the other two.

I considered following the residuals loop and simply adding the outcome to the conditionals' digest as well. That would change the printed value of every successful run, and it would still let two identical failures agree. Clearing the buffers before each pass has the same weakness, because matching zeros digest alike just as matching leftovers do. A failed step has no result worth comparing, so a non-zero exit status is the honest answer. The details go to stderr so that stdout carries digests only.

Two small helpers in the anonymous namespace are enough: one for a `ConditionalOutcome`, used by both loops, and one for a `NeighborFault`. Each returns true without printing when its step succeeded, and otherwise prints the fields of the struct and returns false. The two extra sites in the conditional message matter for `repeated_site`, where they name the coinciding pair; for the other failures they stay at -1. The enumerators are printed as numbers, just as the digest lines already print the covariance kind.

On success stdout must not move, so the residuals digest keeps the outcome's kind as its first input even though only `computed` can reach that line now. The comment there says that a changed outcome alters the digest, which would no longer be true, so it has to be reworded. The description at the top of the program should also mention the exit status. If only one build fails, its output lacks the digest lines from that step on, so comparing the two outputs still exposes the difference.

These sites are scattered at random and every list names distinct earlier sites, so I expect all three steps to succeed as things stand. What a test should pin down is that both builds exit with 0 as well as printing the same lines. Whether the test that runs the two builds already looks at the exit status still has to be checked, because two builds that fail alike also print the same shortened stdout.

@@ -2,7 +2,9 @@
 // neighbour lists, the maximin order, the conditionals of each covariance,
 // the residuals of values under them on three threads, and the nearest
 // sites of new points. Built at -O0 and -O3; a test
-// requires the two outputs to be identical.
+// requires the two outputs to be identical. Exits with 1, saying why on
+// stderr, if a conditional cannot be computed or the neighbour matrix is
+// faulty: two builds that fail alike would otherwise print equal digests.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -23,6 +25,23 @@
 using namespace fieldsweep;
 
 using testing::Digest;
+
+// Whether every site got its conditional; if not, reports the first failure. The arrays then hold
+// part of a result, mixed with whatever was in them before, and are not worth a digest.
+bool all_computed(const char* step, field::CovarianceKind kind, const field::ConditionalOutcome& outcome) {
+    if (outcome.kind == field::ConditionalOutcome::computed) return true;
+    std::fprintf(stderr, "%s %d: outcome %d at site %" PRId32 " (sites %" PRId32 " and %" PRId32 ")\n", step,
+                 static_cast<int>(kind), static_cast<int>(outcome.kind), outcome.site, outcome.first, outcome.second);
+    return false;
+}
+
+// Whether the neighbour matrix has the form nngp_residuals relies on; if not, reports the fault.
+bool well_formed(const field::NeighborFault& fault) {
+    if (fault.kind == field::NeighborFault::none) return true;
+    std::fprintf(stderr, "neighbour matrix: fault %d at site %" PRId32 ", row %" PRId32 ", number %g\n",
+                 static_cast<int>(fault.kind), fault.site, fault.row, fault.number);
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +77,11 @@
                                        field::CovarianceKind::matern52, field::CovarianceKind::squared_exponential}) {
         // The weights and variances buffers are reused for each covariance, so their digest has to
         // be taken before the next pass.
-        field::nngp_conditionals(points, neighbor_lists.data(), {kind, 1.3, 0.05, 0.01}, columns.data(),
-                                 variances.data());
+        const field::ConditionalOutcome outcome =
+            field::nngp_conditionals(points, neighbor_lists.data(), {kind, 1.3, 0.05, 0.01}, columns.data(),
+                                     variances.data());
+        // A pass that stops early leaves the previous covariance's numbers in the rest of the buffers.
+        if (!all_computed("conditionals", kind, outcome)) return 1;
         Digest d;
         for (double w : weights) d.add(w);
         for (double v : variances) d.add(v);
@@ -76,7 +98,8 @@
                   matrix.begin() + static_cast<std::ptrdiff_t>(i) * k);
     for (double& v : values) v = gen.uniform() - 0.5;
     const field::NeighborMatrix neighbors{matrix.data(), k, m};
-    field::check_neighbors(neighbors, 3, counts.data());
+    // A fault also leaves the counts of later sites unwritten, so nothing below may use them then.
+    if (!well_formed(field::check_neighbors(neighbors, 3, counts.data()))) return 1;
     std::vector<double> residuals(values.size()), matrix_weights(matrix.size());
     for (field::CovarianceKind kind : {field::CovarianceKind::exponential, field::CovarianceKind::matern32}) {
         // The counts come from the check_neighbors call above, which therefore has to run first.
@@ -84,9 +107,10 @@
         const field::ConditionalOutcome outcome =
             field::nngp_residuals(neighbors, counts.data(), points, {kind, 1.3, 0.05, 0.0}, values.data(), 2, 3,
                                   {residuals.data(), variances.data(), matrix_weights.data()});
+        if (!all_computed("residuals", kind, outcome)) return 1;
         Digest d;
-        // The outcome goes in first, so a changed outcome alters the digest even when the three
-        // arrays agree.
+        // The outcome goes in first, ahead of the three arrays. Only `computed` gets this far; any
+        // other outcome has ended the program above.
         d.add(static_cast<std::int32_t>(outcome.kind));
         for (double r : residuals) d.add(r);
         for (double v : variances) d.add(v);
